The CFGACT refusal cases are meant to prove that nothing is renamed when the tool refuses, but most of them cannot fail when it goes wrong. Their comment promises a renameable file that exposes a tool renaming as it goes. Two of the rows have no such file, and the row with the over-long name has one that such a tool would never reach. Make these rows catch a partial rename. Also cover an existing run-time file at each of the eight places in the pattern order, with files to rename at all eight. A half-activated configuration should not slip past these tests.

The comment above the table makes a specific promise: refusal rows include a file that could have been renamed, so a tool that renames as it goes leaves a trace and fails the comparison. The example it gives, X.PCN ahead of EJOU.PRN, is sound, because X.PCN belongs to an earlier pattern than the refused file. The other refusal rows do not keep that promise, so they pass for a tool with exactly the fault they are supposed to expose.

The case-insensitive row holds just x.dbn and x.DBD. The refusal is at place 2 and there is no file for place 1, so a tool that renames while it walks the patterns has had nothing to rename by then. It prints "RC = 8C 2", exits with 2 and leaves both files alone, which is what the row expects. The directory row has the same weakness: SFRSRV.CFN and the directory SfrSrv.cfg are its only entries, and the refusal comes at place 6.

The over-long name row is subtler, because it does have a second file. BRANCH001.DBN is refused at place 2, but STOR.PRN belongs to a later pattern, place 4. An incremental tool refuses at 2 and stops before it ever looks at STOR.PRN, so the directory is again unchanged. STOR.PRN is still worth keeping, since it catches a different fault, namely a tool that reports the refusal and then carries on.

The repair for these rows is therefore a file at an earlier place. I add A.PCN to the x.dbn row and X.PCN to the other two, in both the files before and the files afterwards. With the x.dbn row as it will be, an incremental tool renames A.PCN to A.PCB before it notices x.DBD, and the comparison fails on the file names. A correct tool still prints "RC = 8C 2" and leaves A.PCN, x.dbn and x.DBD as they were. The expected output and exit codes do not move, because an acceptable file at place 1 does not alter which pattern is refused.

That leaves the range of places. The hand-written 8C rows refuse at 2, 3 and 6, while the comment says that the number after the RC code and the exit code both come from the place in a fixed order of patterns. A wrong number at another place, or a check that is missing for one pattern, would not show up in these refusal rows. The strongest situation is also missing from them: a refusal at the very last pattern, when seven files have already been candidates for renaming.

I cover this with generated cases rather than eight more rows. A list of the eight pairs, delivered name and run-time name, sits after the table. For each pair the loop starts from all eight delivered files, adds that pair's run-time file with the content "old", and expects the same set of files afterwards. For the EJOU pair the output is "RC = 8C 3 (runtime file 'EJOU.PRO' already exists)" and the exit code is 3. For the SFRSTART pair both numbers are 8, and an incremental tool would by then have renamed seven files. Written out by hand, these cases would repeat the same file list sixteen times and hide the one thing that differs.

The first place needs some thought, because nothing can stand ahead of it. There the seven files behind the refused one do the work: a tool that prints the refusal and goes on renames some of them and fails. At the places in between, both faults are caught by the same case. The comment on the loop says which files catch which fault, so that nobody trims the list later as redundant.

I considered a separate TEST for the generated cases, but runToolCases names each directory after the program plus a counter that starts at zero, and it asserts that mkdir succeeds. A second call for CFGACT in the same test program would collide with the directories of the first call. Appending to the existing vector avoids that, and the cost is that cases can no longer be const.

ToolCase keeps its label as a const char*, so a label built as a temporary std::string would dangle by the time SCOPED_TRACE reads it. I use the run-time file name from the list as the label. It is a string literal, so it lives long enough, and it tells the reader which case failed. The list uses std::pair, so I include utility directly.

The comment above the table also has to become more exact. It should say that the renameable file has to be at an earlier place than the refused one, and why a later one does not prove the same thing, since that is precisely the slip in the over-long name row. What the tests pin down is the name and bytes of every file after a refusal, together with the place number in the output and the exit code. The expectations follow from the order and message format that the present rows already state, so the tool itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/datafiles.h"
@@ -21,9 +22,11 @@
 // that order both after the RC code and as the exit code: EJOU.PRN is third, so an existing
 // EJOU.PRO yields "8C 3" and exit code 3.
 TEST(ConfigurationActivation, RenamesAllOrNothing) {
-  // Refusal rows also include a file that could have been renamed, such as X.PCN ahead of
-  // EJOU.PRN, so a tool that renamed as it went would leave X.PCB behind and fail the comparison.
-  const std::vector<ToolCase> cases = {
+  // Each refusal row of this table also includes a file that could have been renamed at an earlier
+  // place than the refused one, such as X.PCN ahead of EJOU.PRN, so a tool that renamed as it went
+  // would leave X.PCB behind and fail the comparison. A file at a later place alone would not show
+  // that, since such a tool stops before it gets there.
+  std::vector<ToolCase> cases = {
       {"empty directory", {}, "", 0, {}},
       {"every row",
        {{"BR01.PCN", "pcb"}, {"BR01.DBN", "dbd"}, {"EJOU.PRN", "e"}, {"STOR.PRN", "s"},
@@ -48,21 +51,43 @@
        "RC = 8C 3 (runtime file 'EJOU.PRO' already exists)\n", 3,
        {{"EJOU.PRN", "e"}, {"EJOU.PRO", "old"}, {"X.PCN", "new"}}},
       {"the run-time file found without regard to case",
-       {{"x.dbn", "new"}, {"x.DBD", "old"}},
-       "RC = 8C 2 (runtime file 'x.DBD' already exists)\n", 2, {{"x.dbn", "new"}, {"x.DBD", "old"}}},
+       {{"A.PCN", "p"}, {"x.dbn", "new"}, {"x.DBD", "old"}},
+       "RC = 8C 2 (runtime file 'x.DBD' already exists)\n", 2,
+       {{"A.PCN", "p"}, {"x.dbn", "new"}, {"x.DBD", "old"}}},
       {"a directory of the new name counts as present",
-       {{"SFRSRV.CFN", "n"}, {"SfrSrv.cfg", "/"}},
+       {{"X.PCN", "p"}, {"SFRSRV.CFN", "n"}, {"SfrSrv.cfg", "/"}},
        "RC = 8C 6 (runtime file 'SFRSRV.CFG' already exists)\n", 6,
-       {{"SFRSRV.CFN", "n"}, {"SfrSrv.cfg", "/"}}},
+       {{"X.PCN", "p"}, {"SFRSRV.CFN", "n"}, {"SfrSrv.cfg", "/"}}},
       {"the stem as listed, the extension in upper case",
        {{"Branch.pcn", "p"}, {"sfrstart.cfn", "t"}},
        "File Branch.pcn renamed to Branch.PCB\nFile sfrstart.cfn renamed to sfrstart.CFG\n", 0,
        {{"Branch.PCB", "p"}, {"sfrstart.CFG", "t"}}},
       {"a name over 12 characters: refused, nothing renamed",
-       {{"STOR.PRN", "s"}, {"BRANCH001.DBN", "d"}},
+       {{"X.PCN", "p"}, {"STOR.PRN", "s"}, {"BRANCH001.DBN", "d"}},
        "RC = 8D 2 (file name 'BRANCH001.DBN' longer than 12 characters)\n", 2,
-       {{"BRANCH001.DBN", "d"}, {"STOR.PRN", "s"}}},
+       {{"BRANCH001.DBN", "d"}, {"STOR.PRN", "s"}, {"X.PCN", "p"}}},
   };
+  // A refusal at each of the eight places, with files to rename at all of them: those ahead of the
+  // refused one catch a tool that renames as it goes, those behind it a tool that reports the
+  // refusal and goes on. The label of each case is the run-time file in the way.
+  const std::vector<std::pair<const char*, const char*>> renames = {
+      {"BR01.PCN", "BR01.PCB"},     {"BR01.DBN", "BR01.DBD"},
+      {"EJOU.PRN", "EJOU.PRO"},     {"STOR.PRN", "STOR.PRO"},
+      {"FORW.PRN", "FORW.PRO"},     {"SFRSRV.CFN", "SFRSRV.CFG"},
+      {"SFDSRV.CFN", "SFDSRV.CFG"}, {"SFRSTART.CFN", "SFRSTART.CFG"},
+  };
+  Files delivered;
+  for (const auto& row : renames) delivered[row.first] = "new";
+  for (size_t i = 0; i < renames.size(); i++) {
+    const char* runtime = renames[i].second;
+    const int place = static_cast<int>(i) + 1;
+    Files files = delivered;
+    files[runtime] = "old";
+    cases.push_back({runtime, files,
+                     "RC = 8C " + std::to_string(place) + " (runtime file '" + runtime +
+                         "' already exists)\n",
+                     place, files});
+  }
   runToolCases("CFGACT", cases);
 }
 
